Rewrite how archives are built and opened in memory so that libzip's resources are released however a failure happens. Today the cleanup is written by hand on each failure path and runs only for errors libzip itself reports. If memory runs out while an entry name is converted, an error message is built or the finished archive is copied out, the archive, its sources or the error state can be leaked or left open. The same cleanup is also repeated for writing and reading, which makes it easy to get wrong. Archive contents, ZipError messages and the public interface must stay as they are.

The libzip calls here hand out several kinds of resource: a `zip_source_t` with a reference count, a `zip_t` archive, a `zip_error_t` that needs `zip_error_fini`, and the open state of a source. In `ZipWriter::finish` only the target source has an owning object, the `SourcePtr`. Everything else is released by explicit calls placed before each throw, and `ZipReader`'s constructor works in the same manual way.

That works when the failure is one libzip returns, because each such branch remembers its own cleanup. It does not work when an exception starts somewhere else. `entry.name.toUtf8()` allocates, `QString::fromUtf8` allocates, and `bytes.append` in `sourceBytes` allocates, possibly a lot for a large package. Any of these can throw `std::bad_alloc`, and no line between the acquisition and the throw then gets a chance to clean up.

Take a writer with one entry named "A.xml" and suppose the conversion of that name throws. In the present loop, `data` already points at a buffer source and `archive` is open, but both are raw pointers, so neither `zip_source_free(data)` nor `zip_discard(archive)` runs. The target suffers too: `zip_source_keep` gave it a second reference, the `SourcePtr` drops only one, and the buffer stays allocated. With owning objects, the same throw frees the data source, then discards the archive, which drops its reference to the target, and finally drops ours.

The failed open in `finish` shows how delicate the manual version is. It must call `zip_source_free(target.get())` for the reference the archive did not take, then copy the message, then call `zip_error_fini`, and then throw, while the `SourcePtr` quietly frees the other reference. The branch is correct, but a reader has to count references to be sure. The reader's constructor repeats nearly the same sequence with a condition on `source`.

I could wrap the bodies in try and catch blocks that release and rethrow. That would cover the allocation failures, but it would add one more copy of the cleanup and would need flags for which handles libzip has already taken. The file already uses `std::unique_ptr` with a deleter for sources and for `zip_file_t`, so extending that pattern is the natural step and needs no new include.

So I add an `ArchivePtr` whose deleter is `zip_discard`, and a small `ErrorState` class that initialises a `zip_error_t` in its constructor and calls `zip_error_fini` in its destructor. The class is not copyable, since a copy would finalise the same state twice. A second constructor takes a libzip code, because the empty input case builds its message from `ZIP_ER_NOZIP` without any call having failed.

Writing and reading both create a buffer source and open an archive over it, so these two steps become the functions `bufferSource` and `openArchive`. The second takes its `SourcePtr` by value, which states the transfer in the signature: on success it releases the pointer because the archive owns that reference, and on failure the parameter frees it. The flags stay an argument, as the writer passes `ZIP_TRUNCATE` and the reader passes `ZIP_RDONLY | ZIP_CHECKCONS`.

The reference count in `finish` still needs care. I keep the `zip_source_keep` call and wrap the additional reference in a temporary `SourcePtr` passed to `openArchive`. Two `SourcePtr` objects then refer to the same source for a moment, but each stands for one reference, so two frees are exactly right. If the open fails, one is dropped by the parameter and the other by `target`.

The places where ownership passes to libzip have to be explicit. A successful `zip_file_add` takes the data source, so `data.release()` follows it. A successful `zip_close` frees the archive, so `archive.release()` must follow that call and must not come before it: when `zip_close` fails the archive still exists and has to be discarded. Forgetting either release would be a double free, which is why I put a short comment beside each.

Declaration order matters as well. `target` is declared before `archive`, and `data` lives inside the loop, so unwinding frees the data source first, discards the archive second and drops the target last. This is the order of the present failure branch for an entry. The message is also still read in time, because the argument of the `throw` expression is evaluated before unwinding destroys anything.

In `sourceBytes` the source is borrowed rather than owned, so what needs a guard is only its open state. An `OpenSourcePtr` with `zip_source_close` as its deleter, created once `zip_source_open` has succeeded, closes it on the normal return, on a negative count and on a throwing `append`. The error text is copied before that close, as it is today. If the open itself fails, there is nothing to close, and the guard does not exist yet.

The ordinary failures keep their results. With two entries both named "a", `zip_file_add` refuses the second, since no overwrite flag is passed. The present lines copy `zip_strerror(archive)`, free the second source, discard the archive and throw `ZipError`; the new lines throw the same text and do the same two releases during unwinding. An empty `QByteArray` given to the reader still gives the `ZIP_ER_NOZIP` message before any source is created.

In the reader, `zip_` remains the raw member the class declares, so the constructor releases the `ArchivePtr` into it as its last action. Nothing can throw after that assignment, which matters because a destructor does not run for an object whose constructor threw. Callers such as the package export use only `add` and `finish`, and neither signature changes, so nothing outside has to follow.

The existing round trip of names, including "pasta/Ação.bin" and an entry without data, should pin down that the written archives are still correct. I would want tests that a repeated name raises `ZipError`, that empty input does, and that a few bytes of plain text do. Run under a leak checker, these would exercise the failure paths and catch a missing or doubled release. An allocation failure is hard to provoke in an ordinary test, so for that case I rely on each handle having an owner from the moment it is acquired.

@@ -5,6 +5,8 @@
  * ZipReader opens a buffer source over the caller's bytes without copying them, and holds the
  * archive handle until it is destroyed. names() and read() address entries by the same index.
  * declaredCount() parses the end record by itself, with no archive opened.
+ * While an archive is built or opened, each libzip handle has an owning object, so that a throw at
+ * any point gives it back; release() marks where libzip or the reader takes a handle over.
  */
 #include "engine/package/in_memory_zip.h"
 
@@ -22,37 +24,84 @@
     return QString::fromUtf8(zip_error_strerror(error));
 }
 
+// The error state for libzip calls that have no archive or source to report through yet.
+class ErrorState {
+public:
+    ErrorState() { zip_error_init(&error_); }
+    explicit ErrorState(int code) { zip_error_init_with_code(&error_, code); }
+    ~ErrorState() { zip_error_fini(&error_); }
+    ErrorState(const ErrorState&) = delete;
+    ErrorState& operator=(const ErrorState&) = delete;
+
+    zip_error_t* get() { return &error_; }
+    QString text() { return errorText(&error_); }
+
+private:
+    zip_error_t error_;
+};
+
 struct SourceDeleter {
     void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
 using SourcePtr = std::unique_ptr<zip_source_t, SourceDeleter>;
+
+// Drops an archive without writing it; a successful zip_close frees the archive by itself.
+struct ArchiveDeleter {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDeleter>;
 
 // Lets read() close the file handle on every exit, a throw included.
 struct FileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
+// Closes a source opened for reading; the source itself stays with its owner.
+struct SourceCloser {
+    void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+using OpenSourcePtr = std::unique_ptr<zip_source_t, SourceCloser>;
+
+// A source over size bytes at data. Flag 0 makes it use them in place and never free them.
+SourcePtr bufferSource(const void* data, zip_uint64_t size)
+{
+    ErrorState error;
+    SourcePtr source(zip_source_buffer_create(data, size, 0, error.get()));
+    if (!source)
+        throw ZipError(error.text());
+    return source;
+}
+
+// Opens an archive over the source. The archive owns that reference once it is open; when the
+// open fails, the reference is freed here.
+ArchivePtr openArchive(SourcePtr source, int flags)
+{
+    ErrorState error;
+    ArchivePtr archive(zip_open_from_source(source.get(), flags, error.get()));
+    if (!archive)
+        throw ZipError(error.text());
+    static_cast<void>(source.release());
+    return archive;
+}
+
 // The bytes a memory source holds after an archive was closed into it.
 QByteArray sourceBytes(zip_source_t* source)
 {
     if (zip_source_open(source) < 0)
         throw ZipError(errorText(zip_source_error(source)));
+    // Closes the source on every exit from here on, a throw included.
+    const OpenSourcePtr opened(source);
     QByteArray bytes;
     char block[65536];
-    // Reads in 64 KiB blocks until zip_source_read returns 0. A negative count is an error, and
-    // the source is closed before the throw so its owner can still free it.
+    // Reads in 64 KiB blocks until zip_source_read returns 0. A negative count is an error.
     for (;;) {
         const zip_int64_t n = zip_source_read(source, block, sizeof block);
-        if (n < 0) {
-            const QString text = errorText(zip_source_error(source));
-            zip_source_close(source);
-            throw ZipError(text);
-        }
+        if (n < 0)
+            throw ZipError(errorText(zip_source_error(source)));
         if (n == 0)
             break;
         bytes.append(block, static_cast<qsizetype>(n));
     }
-    zip_source_close(source);
     return bytes;
 }
 
@@ -62,47 +111,29 @@
 
 QByteArray ZipWriter::finish() const
 {
-    zip_error_t error;
-    zip_error_init(&error);
     // An empty buffer source that grows as the archive is written; the unique_ptr frees it on
     // every exit.
-    SourcePtr target(zip_source_buffer_create(nullptr, 0, 0, &error));
-    if (!target) {
-        const QString text = errorText(&error);
-        zip_error_fini(&error);
-        throw ZipError(text);
-    }
+    const SourcePtr target = bufferSource(nullptr, 0);
     // The archive takes a reference of its own; ours keeps the buffer after zip_close.
     zip_source_keep(target.get());
-    // ZIP_TRUNCATE starts from an empty archive, whatever the source holds.
-    zip_t* archive = zip_open_from_source(target.get(), ZIP_TRUNCATE, &error);
-    if (!archive) {
-        zip_source_free(target.get());   // the reference the archive did not take
-        const QString text = errorText(&error);
-        zip_error_fini(&error);
-        throw ZipError(text);
-    }
-    zip_error_fini(&error);
+    // ZIP_TRUNCATE starts from an empty archive, whatever the source holds. The SourcePtr passed
+    // on stands for the second reference, not for ours.
+    ArchivePtr archive = openArchive(SourcePtr(target.get()), ZIP_TRUNCATE);
     for (const Entry& entry : entries_) {
         // libzip reads the data when the archive is closed; entries_ outlives that.
-        zip_source_t* data = zip_source_buffer(archive, entry.data.constData(), zip_uint64_t(entry.data.size()), 0);
-        // The message is taken while the archive still exists. The data source was not taken by
-        // the archive, so it is freed here, and discarding the archive drops the entries added so
-        // far.
-        if (!data || zip_file_add(archive, entry.name.toUtf8().constData(), data, ZIP_FL_ENC_UTF_8) < 0) {
-            const QString text = QString::fromUtf8(zip_strerror(archive));
-            zip_source_free(data);
-            zip_discard(archive);
-            throw ZipError(text);
-        }
+        SourcePtr data(zip_source_buffer(archive.get(), entry.data.constData(), zip_uint64_t(entry.data.size()), 0));
+        // The message is taken while the archive still exists. The throw then frees the data
+        // source, which the archive did not take, and discards the archive with the entries added
+        // so far.
+        if (!data || zip_file_add(archive.get(), entry.name.toUtf8().constData(), data.get(), ZIP_FL_ENC_UTF_8) < 0)
+            throw ZipError(QString::fromUtf8(zip_strerror(archive.get())));
+        static_cast<void>(data.release());   // the archive owns it now
     }
     // zip_close is what writes every entry into target; target holds the archive only once this
     // call succeeds.
-    if (zip_close(archive) < 0) {
-        const QString text = QString::fromUtf8(zip_strerror(archive));
-        zip_discard(archive);
-        throw ZipError(text);
-    }
+    if (zip_close(archive.get()) < 0)
+        throw ZipError(QString::fromUtf8(zip_strerror(archive.get())));
+    static_cast<void>(archive.release());   // freed by zip_close, which leaves it alone on failure
     // The extra reference from zip_source_keep is what keeps target alive after the archive let go
     // of it.
     return sourceBytes(target.get());
@@ -111,30 +142,12 @@
 ZipReader::ZipReader(const QByteArray& archive)
 {
     // libzip opens zero bytes as an empty archive; an empty file is no archive at all.
-    if (archive.isEmpty()) {
-        zip_error_t error;
-        zip_error_init_with_code(&error, ZIP_ER_NOZIP);
-        const QString text = errorText(&error);
-        zip_error_fini(&error);
-        throw ZipError(text);
-    }
-    zip_error_t error;
-    zip_error_init(&error);
-    // Flag 0 makes the source read the caller's bytes in place and never free them, which is why
-    // the class refuses temporaries.
-    zip_source_t* source = zip_source_buffer_create(archive.constData(), zip_uint64_t(archive.size()), 0, &error);
-    if (source)
-        zip_ = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    if (!zip_) {
-        // The archive did not take the source, so it is freed here; after a successful open the
-        // archive owns it.
-        if (source)
-            zip_source_free(source);
-        const QString text = errorText(&error);
-        zip_error_fini(&error);
-        throw ZipError(text);
-    }
-    zip_error_fini(&error);
+    if (archive.isEmpty())
+        throw ZipError(ErrorState(ZIP_ER_NOZIP).text());
+    // The source reads the caller's bytes in place, which is why the class refuses temporaries.
+    SourcePtr source = bufferSource(archive.constData(), zip_uint64_t(archive.size()));
+    // The destructor discards the archive from here on; nothing after this line may throw.
+    zip_ = openArchive(SourcePtr(source.release()), ZIP_RDONLY | ZIP_CHECKCONS).release();
 }
 
 ZipReader::~ZipReader()
